Scripts call `iskeyword`, `isglobal` and `hasfeature` inside loops, and each call does more work than its answer needs. The keyword walk asks for its place in the list again at every step, the search for a local variable measures each slot name it passes, and the feature search can read the last line of the list up to three times. Please make these name tests cheaper, including the keyword check that `which` falls back on and the keyword list that `iskeyword` returns without arguments. Answers, errors and the order of the list must stay as they are.

These built-ins answer short questions about one name, so almost all of their own cost lies in the search for that name. A script that checks generated identifiers calls `iskeyword` once per identifier, and most of those calls miss, which means they walk everything there is to walk. I therefore look at the cost of a miss first and the cost of a hit second.

The keyword walk is the clearest waste. `isKeyword` advances with `nextKeyword(k)`, which gets only a pointer from the list and is documented to recognise it by identity. To return the following entry it has to find the current one again, presumably from the start of the list. With 31 keywords, a miss then costs about 496 pointer comparisons on top of 31 calls of `matchByteStrings`. `KeywordList` and `KeywordCount` are declared in the opcode header next to `nextKeyword`, so an index over the array gives the same entries in the same order without that repeated search.

Most keywords can also be rejected without a call. I compare the first byte before calling `matchByteStrings`. For the text `total`, the present loop calls `matchByteStrings` for every keyword in the list, while the new loop calls it only for keywords that begin with `t`. The answer is false in both, because the full comparison still decides whenever the first bytes agree. An empty text returns false at once, which is also what the present loop gives, since no keyword is empty.

`iskeyword` without arguments has the same walk in its list-building loop, so it gets the same index. I keep pushing and appending one keyword at a time. Pushing all the names first and building the list once might be faster, but it would need descriptor room for 31 values at the same time and could overflow where the present code does not. The loop still stops at the first nonzero status, so the cleanup after it works as before.

`findLocalSlot` runs `strnlen` on each slot name to learn its length, and calls `memcmp` only when the lengths agree. The length of the slot name is not needed in itself. It is enough that the bytes agree and that the slot name ends where the wanted name ends. That end is either a NUL at `slot[length]` or, for a name of exactly `FrameNameBytes` bytes, the end of the field. Checking the first byte before anything else rejects most slots after a single load.

Take slots named `count` and `total` and the name `total`. The present code measures both slot names as 5 and calls `memcmp` twice before it returns slot 1. The new code drops `count` because `c` differs from `t`, then sees the NUL at `slot[5]` of the second name, calls `memcmp` once and returns the same slot 1.

Dropping the measurement opens one trap. A text argument may contain a NUL, and the two bytes `a` and NUL would now agree with a slot named `a` whose padding is zero. Today `strnlen` gives 1 against a length of 2, so there is no match. I keep that answer by rejecting a name with a NUL inside before the loop starts, because no slot name can contain one. An empty name still matches a slot with an empty name, exactly as today: the first byte is the NUL on both sides and `memcmp` compares zero bytes.

`isglobal` looks for the slot before it knows whether there is a variable frame at all, and afterwards discards a slot at or above `frameSlotLimit`. I find the frame first and hand its limit to the search. Without a frame, no name is compared, and slots that could never count are not visited. The result is the same, because the search returns the first matching slot: if that slot lies below the limit it is still found, and if it does not, the answer was false already. The functions whose order changes here should only read the frame chain, so the order should not matter to them.

`hasfeature` measures every line of the feature list with `strchr` before comparing it. On the last line, when no newline follows, it also calls `strlen`, and if the length fits, `matchByteStrings` reads that line a third time. The new `isWholeLine` compares from the start of the line, accepts when the name is used up exactly at a newline or at the end of the list, and otherwise looks for the next newline from the point where the comparison stopped.

With the list `gpu`, newline, `net` and the name `net`, the present code measures `gpu`, compares it because both lengths are 3, then reads `net` through `strchr`, `strlen` and `matchByteStrings`. The new code stops at `g`, finds the newline, and matches `net` in one pass up to the terminating NUL. Both return true. The name `ne` agrees for two bytes, finds `t` instead of a line end, and gives false in both.

The in-place comparison is safe only when the name contains neither a NUL nor a newline. With a NUL it could run past the end of the list, and with a newline it could match two adjacent lines as if they were one. Both kinds of name give false today, because no measured line contains either byte, so `isWholeLine` rejects them up front. A null list, an empty name, blank lines and a trailing newline also keep their answer of false. I considered building a lookup table of the features, but the list arrives as a data word with each call, and a table would raise the question of when it goes stale.

The tests should pin the answers at these edges: a prefix and an extension of a keyword, the order of the returned keyword list, a local name of exactly 32 bytes and one with a NUL inside, and a feature on the first, middle and last line. They should also cover a partial feature name and a name with a newline that spans two lines.

@@ -45,25 +45,39 @@
   return StatusOk;
 }
 
-// The slot of a local variable of that name in the innermost frame with
-// local variables; -1 when there is none.
-int32_t findLocalSlot(EngineContext* ctx, const char* name, int length) {
+bool hasByte(const char* text, int length, char byte) {
+  return std::memchr(text, byte, size_t(length)) != nullptr;
+}
+
+// The slot below limit of a local variable of that name in the innermost
+// frame with local variables; -1 when there is none. The name is followed by
+// a NUL. A slot's name ends at its first NUL or fills all its bytes: for a
+// name without a NUL inside, equal bytes and the same end are enough, and no
+// slot's name has to be measured.
+int32_t findLocalSlot(EngineContext* ctx, const char* name, int length, int32_t limit) {
+  if (length > FrameNameBytes || hasByte(name, length, 0)) return -1;
   const char* names = nullptr;
   int32_t count = 0;
   getLocalNameTable(ctx, &names, &count);
-  if (names == nullptr || length > FrameNameBytes) return -1;
-  for (int32_t i = 0; i < count; i++) {
+  if (names == nullptr) return -1;
+  for (int32_t i = 0; i < count && i < limit; i++) {
     const char* slot = names + FrameNameBytes * i;
-    if (int(strnlen(slot, FrameNameBytes)) == length &&
+    if (slot[0] != name[0]) continue;
+    if ((length == FrameNameBytes || slot[length] == 0) &&
         std::memcmp(slot, name, size_t(length)) == 0)
       return i;
   }
   return -1;
 }
 
+// Walks the list by index: nextKeyword would have to find its place in the
+// list again at every step. The first byte rules out most keywords.
 bool isKeyword(const char* text, int length) {
-  for (const char* k = nextKeyword(nullptr); k != nullptr; k = nextKeyword(k))
-    if (matchByteStrings(k, -1, text, length, 0)) return true;
+  if (length <= 0) return false;
+  for (int i = 0; i < KeywordCount; i++) {
+    const char* k = KeywordList[i];
+    if (k[0] == text[0] && matchByteStrings(k, -1, text, length, 0)) return true;
+  }
   return false;
 }
 
@@ -91,6 +105,25 @@
   return findFunctionByScopedName(ctx, name, length, scope, entry);
 }
 
+// Whether the name is one whole line of the newline-separated list (null:
+// no lines). Each line is compared in place up to the first byte that
+// differs, and the next line is looked for from there.
+bool isWholeLine(const char* list, const char* name, int length) {
+  // No line holds a NUL or a newline; without them in the name the
+  // comparison below cannot leave the line either.
+  if (list == nullptr || length <= 0 || hasByte(name, length, 0) || hasByte(name, length, '\n'))
+    return false;
+  for (;;) {
+    int same = 0;
+    while (same < length && list[same] == name[same]) same++;
+    const char* rest = list + same;
+    if (same == length && (*rest == '\n' || *rest == 0)) return true;
+    const char* end = std::strchr(rest, '\n');
+    if (end == nullptr) return false;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int which(EngineContext* ctx, int nargin, int, void*) {
@@ -140,10 +173,12 @@
 
 int isglobal(EngineContext* ctx, int nargin, int, void*) {
   return answerForName(ctx, nargin, [ctx](const char* name, int length) {
-    int32_t slot = findLocalSlot(ctx, name, length);
-    int32_t fi = findVariableFrame(ctx);
-    return slot >= 0 && fi >= 0 && slot < frameSlotLimit(frameAt(ctx, fi)) &&
-           isLinkBlock(ctx, frameAt(ctx, fi)[FrameHeaderWords + slot]);
+    // The frame first: without one there is no name to search for.
+    const int32_t fi = findVariableFrame(ctx);
+    if (fi < 0) return false;
+    const int32_t* frame = frameAt(ctx, fi);
+    const int32_t slot = findLocalSlot(ctx, name, length, frameSlotLimit(frame));
+    return slot >= 0 && isLinkBlock(ctx, frame[FrameHeaderWords + slot]);
   });
 }
 
@@ -151,8 +186,8 @@
   if (nargin == 0) {
     int32_t entry = ctx->descTop;
     int st = buildListOrStruct(ctx, 0, false, nullptr, 0);
-    for (const char* k = nextKeyword(nullptr); k != nullptr && st == 0; k = nextKeyword(k)) {
-      st = pushByteString(ctx, -1, k);
+    for (int i = 0; i < KeywordCount && st == 0; i++) {
+      st = pushByteString(ctx, -1, KeywordList[i]);
       if (st == 0) st = buildListOrStruct(ctx, 1, true, nullptr, 0);
     }
     if (st != 0 && ctx->descTop > entry) popValues(ctx, (ctx->descTop - entry) / 3);
@@ -168,12 +203,6 @@
 
 int hasfeature(EngineContext* ctx, int nargin, int, void* data) {
   return answerForName(ctx, nargin, [data](const char* name, int length) {
-    for (const char* list = static_cast<const char*>(data); list != nullptr && *list != 0;) {
-      const char* end = std::strchr(list, '\n');
-      int entryLength = end ? int(end - list) : int(std::strlen(list));
-      if (entryLength > 0 && matchByteStrings(list, entryLength, name, length, 0)) return true;
-      list = end ? end + 1 : nullptr;
-    }
-    return false;
+    return isWholeLine(static_cast<const char*>(data), name, length);
   });
 }
